The splash window's picture does not follow the window it sits in. The window takes the main window's width and the height left on the screen, but the picture keeps the size from its fixed layout. Its bottom can be cut off, and a workstation picture with other proportions is stretched out of shape.

Show the picture whole, centred and in its own proportions, as large as the window allows, each time the window is placed. Photographs should respect their recorded orientation. Fill the space left around the picture with colours taken from it. With splash pictures off, the window stays plain.

The constructor gives image_ a fixed place of 12000 by 9030 twips at the window's corner, which is 800 by 602 pixels at 15 twips a pixel. It also turns on setScaledContents, so whatever pixmap the label holds is stretched to the label's rectangle. The proportions of the picture itself play no part.

The window does not keep the size that this layout assumes. placeAccueil sets its width to the main window's width and its height to ui::screenHeightTwips() less haut, which is the main window's height with its frame. That call moves and sizes splash only. Since image_ is a plain child with an explicit place, nothing there makes it follow.

Between the two comes services::Calibre_Ecran. On a screen 9000 twips high it changes nothing, and on other screens it rescales the window and its controls together. That scaling happens once, in Form_Load, before placeAccueil chooses the final height. So the label can be wrong on either kind of screen, although the mismatch is easiest to compute on the 9000-twip one.

Take a screen of 12000 by 9000 twips, a main window 12000 wide, and haut equal to 1500. The splash window becomes 12000 by 7500 twips, or 800 by 500 pixels. Today the label stays 800 by 602 pixels, so its lowest 102 pixels fall outside the window. A workstation picture of 1600 by 400 is drawn at 800 by 602, which makes it about three times too tall for its width, and then it loses its bottom as well.

The rule I want is the usual one for showing a whole picture: the largest size with the same proportions that fits the window, centred. QSize::scaled with Qt::KeepAspectRatio gives that size directly. For the 1600 by 400 picture in the 800 by 500 window, the label becomes 800 by 200 at (0, 150). An 800 by 600 picture becomes 666 by 500 at (67, 0).

The other candidate is to cover the window and let the excess be clipped. It would avoid empty bars, but the work area under a menu window is wide and low, so a picture in ordinary proportions would lose a good part of its top and bottom. A splash picture often carries a name or a logo, and cutting that off is the very fault I am trying to remove. I prefer bars to cropping.

Bars in the default window colour would look like a mistake, so the window needs a backdrop that goes with the picture. I take the mean colour of the picture's first row and of its last row, and run a vertical gradient between them. The gradient starts at the picture's top and ends at its bottom in window coordinates. Beside the picture, the bars therefore shade over the same height as the picture does. Above and below it, the gradient's default padding continues the end colours: for the 1600 by 400 example, the top colour holds from 0 to 150 and the bottom colour from 350 to 500.

Pictures with transparency need some care in the mean. Each pixel counts by its alpha, so invisible pixels do not pull the colour towards whatever value they happen to store. I read them through QImage::pixelColor, which deals with premultiplied formats. If a whole row is transparent there is nothing to average, and the application's ordinary window colour is the sensible answer. The backdrop also shows through transparent parts of the picture, which is a visible change for such files.

The backdrop goes into the window's palette under QPalette::Window, because a top-level widget paints its background from that brush. I could override paintEvent or resizeEvent in FAcceuil, but that means changing the class declaration for something a helper can do. The label keeps its original pixmap and only its geometry changes, so callers that compare Img_acceuil()->pixmap().size() with the stored picture get the same answer. Producing a scaled pixmap would break that and would lose detail each time the window grew again.

The work has to happen in two places. In placeAccueil it follows the call that gives the window its size, and MENUDEV also calls that function for a visible splash window, so the picture follows there too. In Form_Load it comes right after Calibre_Ecran, because the window may be shown without a main window to place it under, and the label must be right then as well. An event filter on resizes would also work, but these two direct calls are easier to follow and give a result that can be checked at once.

Orientation belongs to the same question. QImageReader does not apply the orientation recorded in a photograph unless asked, so a portrait picture can be read as a landscape one. Fitting it in proportion would then present it neatly on its side. Calling setAutoTransform(true) before read() makes the proportions used for the layout the ones the photographer saw. Files without such a record read as before.

When Gl_Mire is off, Form_Load hides image_, and the window must stay as plain as it is now. The helper checks image->isHidden() and returns before touching the geometry or the palette. I use isHidden() rather than isVisible() because Form_Load runs before the window is shown, when isVisible() would be false even for a picture that is wanted.

The error path stays intact. Laying out the picture comes before the rethrow of pictureFailure, so when the file cannot be read, the stored picture is fitted in its place and the error is still raised. Haut_Zone is read from the window's height or the screen's, and the helper changes neither, so the windows that centre themselves by it get the same value. The constructor's fixed place remains as the design place that the calibration starts from, and its comment should say so.

A test should load a 1600 by 400 picture, show the window under a main window, and check that the label's rectangle lies inside the window, is centred, and keeps the four-to-one ratio to within a pixel. It should then resize the main window, call placeAccueil again and repeat the check. Two more cases are worth pinning down: with Gl_Mire off the window's palette is unchanged, and with an unreadable file the stored picture is fitted although sys::Error is thrown.

@@ -8,11 +8,15 @@
 #include "platform/ui/windows.h"
 #include "services/calibration.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 #include <cmath>
@@ -26,6 +30,63 @@
 {
     static QPointer<FAcceuil> window;
     return window;
+}
+
+// Where a picture goes in a window (pixels): whole, in its own proportions, as large as the
+// window allows, and centred in it.
+QRect picturePlace(const QSize& picture, const QSize& window)
+{
+    const QSize shown = picture.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((window.width() - shown.width()) / 2, (window.height() - shown.height()) / 2);
+    return QRect(corner, shown);
+}
+
+// The mean colour of one row of a picture, each pixel counting by its opacity; the ordinary
+// window colour when the whole row is transparent.
+QColor rowColour(const QPixmap& picture, int row)
+{
+    const QImage line = picture.copy(0, row, picture.width(), 1).toImage();
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 weight = 0;
+    for (int x = 0; x < line.width(); ++x) {
+        const QColor pixel = line.pixelColor(x, 0);
+        const int alpha = pixel.alpha();
+        red += pixel.red() * alpha;
+        green += pixel.green() * alpha;
+        blue += pixel.blue() * alpha;
+        weight += alpha;
+    }
+    if (weight == 0)
+        return QGuiApplication::palette().color(QPalette::Window);
+    return QColor(int(red / weight), int(green / weight), int(blue / weight));
+}
+
+// What fills the window around the picture: a shade from the colour of the picture's top row to
+// that of its bottom row, over the picture's own height. Above and below the picture the two end
+// colours go on unchanged.
+QBrush backdrop(const QPixmap& picture, const QRect& place)
+{
+    QLinearGradient shade(0, place.top(), 0, place.top() + place.height());
+    shade.setColorAt(0, rowColour(picture, 0));
+    shade.setColorAt(1, rowColour(picture, picture.height() - 1));
+    return QBrush(shade);
+}
+
+// Fits the picture to the splash window's present size and fills what it leaves free. The label
+// keeps the picture at its full size and scales it when it paints.
+void layPicture(FAcceuil* splash)
+{
+    QLabel* image = splash->Img_acceuil();
+    if (image->isHidden())
+        return;  // splash pictures off: the window stays plain
+    const QPixmap picture = image->pixmap();
+    const QRect place = picturePlace(picture.size(), splash->size());
+    image->setGeometry(place);
+    QPalette colours = splash->palette();
+    colours.setBrush(QPalette::Window, backdrop(picture, place));
+    splash->setPalette(colours);
 }
 
 }  // namespace
@@ -58,6 +119,8 @@
     image_->setObjectName(QStringLiteral("Img_acceuil"));
     image_->setScaledContents(true);
     image_->setPixmap(pictureStored());
+    // The design place, which the calibration starts from; layPicture then fits the picture to
+    // the window each time the window gets its size.
     ui::moveTwips(image_, 0, 0, 12000, 9030);
 }
 
@@ -70,6 +133,9 @@
         if (!g.Gl_ImgAccueil.isEmpty()) {
             const QString file = sys::toLocalPath(g.Gl_ImgAccueil);
             QImageReader reader(file);
+            // A photograph is turned as its file says, so that it is fitted by the proportions
+            // it is meant to be seen in.
+            reader.setAutoTransform(true);
             const QImage picture = reader.read();
             if (picture.isNull()) {
                 // The stored picture stays; the start-up reports the file, and the work area is
@@ -85,6 +151,8 @@
         image_->setVisible(false);
     }
     services::Calibre_Ecran(this, -1);
+    // Here as well as in placeAccueil: without a main window nothing places the splash window.
+    layPicture(this);
     app::applidev().Haut_Zone = ui::screenHeightTwips() == 9000 ? 9000 : ui::heightTwips(this);
     if (pictureFailure)
         std::rethrow_exception(pictureFailure);
@@ -120,6 +188,7 @@
     const int haut = ui::heightTwips(main) + ui::frameHeightTwips(main);
     ui::moveTwips(splash, ui::leftTwips(main), ui::topTwips(main) + haut + 1, ui::widthTwips(main),
                   ui::screenHeightTwips() - haut);
+    layPicture(splash);
 }
 
 void Montre_Accueil()
